The FTDI output releases its libftdi context and USB handle only when someone calls Close. If the device is destroyed while the board is open, or opened again without a Close in between, the earlier context and handle are leaked and the board may stay claimed. Tie the lifetime of a connection, including whether it has entered bit-bang, to one owner, so that it is released once however it ends. Releasing must still leave the relays as they are. A write with no open connection should fail with a clear error. Successful opens and writes behave as before.

The device keeps a connection in two loose members, ctx_ and bitbang_. Open fills ctx_, frees it by hand when the USB open fails, and resets bitbang_ on success. Close repeats the release with UsbClose in front of Free. The rule that a context goes from New to exactly one Free is therefore spread over several exits, and it holds only while the caller pairs every successful Open with a Close.

Two sequences break that rule. The class has no destructor, so destroying an open device drops the raw pointer without UsbClose or Free. Open also starts by assigning api_.New() to ctx_ without looking at the old value, so a second Open overwrites a live context. OutputChannel keeps its own open flag and probably closes the device before dropping it, but the OutputDevice contract does not say that a device may only be destroyed when closed.

Take the selector "A10" with Open, a Write of 0x05 without inversion, and then destruction. Today the calls are New, UsbOpenDesc, SetBitmode with mask 0xFF and WriteData with 0x05, and then nothing more. With an owning connection the same four calls happen in the same order, and destruction adds UsbClose and Free.

Now take two successful Opens in a row followed by one Close. Today that gives New and UsbOpenDesc twice, but UsbClose and Free only for the second context; the first is unreachable. In the new form, the second Open releases the first connection before it calls New. That order matters: if I opened the new connection first and swapped afterwards, the old handle could still hold the interface on the same board and make the reopen fail. The cost is that a failed reopen leaves the device closed, which is an honest state, since Open has just returned false.

The smallest remedy would be a destructor that calls Close, plus a Close at the top of Open. That would stop both leaks, but the failure path in Open would still free by hand, and bitbang_ would still outlive the context it describes. I prefer a small Connection struct that calls New in its constructor and releases in its destructor. Open builds one in a local unique_ptr and moves it into connection_ only once the board is open, so both early returns clean up by themselves. A unique_ptr with a custom deleter on the bare ftdi_context would need the API reference and the open state inside the deleter, which is harder to read than a struct with named members.

The destructor has to tell three states apart. If New returned nullptr, there is nothing to release. If the context exists but the USB open failed, only Free is due, exactly as the failure path does now. If the board was opened, UsbClose comes first and Free second. The open member separates the last two cases. ErrorString still runs before the local connection goes out of scope, so the open error is read from a live context. The comment about not resetting the bit mode moves to the destructor, because the release now lives there and the relays must still hold when it runs.

The bit-bang flag belongs to the connection because each open has to enter bit-bang again. As a member of Connection it starts false every time, and Open no longer has to reset it. Today Close leaves bitbang_ true, so a Write after Close skips SetBitmode and passes a null context straight to WriteData. With the connection behind a pointer, that same call would dereference null, so Write needs to check connection_ first. It returns false with an error such as "FTDI A10 is not open" and makes no library call.

Holding the connection in a unique_ptr also makes the device non-copyable, which is right for something that owns a USB handle. The destructor calls through the FtdiApi reference, so the API object must outlive the device; the makers already require that.

Tests against a recording FtdiApi should pin the release calls: UsbClose then Free once after destroying an open device, nothing further when Close came first, and Free without UsbClose after a failed open. A reopen without Close should show the old release before the second New, and the first write afterwards should call SetBitmode again. One more case should check that a Write before any Open fails with the new error and records no calls.

@@ -13,60 +13,77 @@
 // A lost board must not hold the poll for libftdi's default five seconds.
 constexpr int kUsbTimeoutMs = 200;
 
+// One connection to a board, from New to Free, released once however it ends.
+// Each connection has to enter bit-bang again.
+struct Connection {
+    explicit Connection(FtdiApi& ftdi) : api(ftdi), ctx(ftdi.New()) {}
+    Connection(const Connection&) = delete;
+    ~Connection() {
+        if (ctx == nullptr) return;
+        // No bit-mode reset: it would drop the relays.
+        if (open) api.UsbClose(ctx);
+        api.Free(ctx);
+    }
+
+    FtdiApi& api;
+    ftdi_context* const ctx;
+    bool open = false;
+    bool bitbang = false;
+};
+
 class Ftdi final : public OutputDevice {
 public:
     Ftdi(std::string selector, bool invert, FtdiApi& api) : selector_(std::move(selector)), invert_(invert), api_(api) {}
 
     bool Open(std::string& error) override {
-        ctx_ = api_.New();
-        if (ctx_ == nullptr) {
+        // An earlier connection goes first: it may still hold the same board.
+        connection_.reset();
+        auto connection = std::make_unique<Connection>(api_);
+        ftdi_context* const ctx = connection->ctx;
+        if (ctx == nullptr) {
             error = "libftdi could not start";
             return false;
         }
-        ctx_->usb_write_timeout = kUsbTimeoutMs;
-        ctx_->usb_read_timeout = kUsbTimeoutMs;
+        ctx->usb_write_timeout = kUsbTimeoutMs;
+        ctx->usb_read_timeout = kUsbTimeoutMs;
         int rc;
         if (selector_[0] == '#') {
             unsigned index = 0;
             std::from_chars(selector_.data() + 1, selector_.data() + selector_.size(), index);
-            rc = api_.UsbOpenDescIndex(ctx_, kVendor, kProduct, index);
+            rc = api_.UsbOpenDescIndex(ctx, kVendor, kProduct, index);
         } else {
-            rc = api_.UsbOpenDesc(ctx_, kVendor, kProduct, selector_.c_str());
+            rc = api_.UsbOpenDesc(ctx, kVendor, kProduct, selector_.c_str());
         }
         if (rc < 0) {
-            error = "FTDI " + selector_ + ": " + api_.ErrorString(ctx_);
-            api_.Free(ctx_);
-            ctx_ = nullptr;
+            error = "FTDI " + selector_ + ": " + api_.ErrorString(ctx);
             return false;
         }
-        bitbang_ = false;
+        connection->open = true;
+        connection_ = std::move(connection);
         return true;
     }
     bool Write(const OutputEvent& e, std::string& error) override {
-        if (!bitbang_ && api_.SetBitmode(ctx_, 0xFF, BITMODE_BITBANG) < 0) {
-            error = "FTDI " + selector_ + " bit-bang: " + api_.ErrorString(ctx_);
+        if (connection_ == nullptr) {
+            error = "FTDI " + selector_ + " is not open";
             return false;
         }
-        bitbang_ = true;
+        if (!connection_->bitbang && api_.SetBitmode(connection_->ctx, 0xFF, BITMODE_BITBANG) < 0) {
+            error = "FTDI " + selector_ + " bit-bang: " + api_.ErrorString(connection_->ctx);
+            return false;
+        }
+        connection_->bitbang = true;
         const unsigned char wire = outputs::WireByte(e.byte, invert_);
-        if (api_.WriteData(ctx_, &wire, 1) == 1) return true;
-        error = "FTDI " + selector_ + " write: " + api_.ErrorString(ctx_);
+        if (api_.WriteData(connection_->ctx, &wire, 1) == 1) return true;
+        error = "FTDI " + selector_ + " write: " + api_.ErrorString(connection_->ctx);
         return false;
     }
-    void Close() override {
-        if (ctx_ == nullptr) return;
-        // No bit-mode reset: it would drop the relays.
-        api_.UsbClose(ctx_);
-        api_.Free(ctx_);
-        ctx_ = nullptr;
-    }
+    void Close() override { connection_.reset(); }
 
 private:
     std::string selector_;
     bool invert_;
     FtdiApi& api_;
-    ftdi_context* ctx_ = nullptr;
-    bool bitbang_ = false;
+    std::unique_ptr<Connection> connection_;  // null while closed
 };
 
 }  // namespace
